When memory runs out inside `EstimateBalance`, `ApplyBalance` or `AutoBalance`, `std::bad_alloc` escapes to the caller. The `tavrix::` interface promises that no function throws, and `StatusCode::kOutOfMemory` exists for this case. A failed estimate can also leave the caller's `BalanceTables` half reset, although a refused call must write nothing to its outputs.

Running out of memory should come back as a `kOutOfMemory` status from these calls, with the caller's tables exactly as they were. For `AutoBalance` that includes a failure in the apply pass. A successful call may replace the tables' storage. Restoring pixels is not part of this.

`EstimateBalance` allocates directly: it resizes three vectors to `kTableSize` entries, 128 KB each. The estimator pass allocates as well, because `MeasureBands` builds a vector of parts, and wrapping the band runner in `std::function` may allocate too. None of these functions has a handler, so a `std::bad_alloc` goes straight through to the caller. The status header says that no function of the interface throws and that a refused call writes nothing to its outputs, so both promises break here. The Python module calls `AutoBalance` and reads a `Status` from it, so an exception is not what that caller is written for.

The second promise fails because the estimate works in the caller's own tables. Take a default-constructed `BalanceTables` and let the resize of `green` fail. Today `red` already holds 65536 identity entries, `green` and `blue` are empty, `depth` is still 0, `unchanged` is still true, and the exception leaves the function. With the new lines the same failure destroys a local object, the caller's three vectors stay empty, and the result is `kOutOfMemory` with the message "out of memory".

Reused tables show a worse variant. Suppose they hold the gains of an earlier frame, with `unchanged` false. The resize then allocates nothing, the loop overwrites all three tables with the identity, and `depth` is set. If the estimator pass now runs out of memory, the old gains are gone while `unchanged` still says false, because that flag is assigned only after the pass. Catching the exception alone would therefore return a correct code next to damaged tables. The estimate has to be built in a local `result` and moved into `*tables` as the last step. Moving these vectors allocates nothing, so that step cannot fail halfway.

I considered reserving the three vectors first and then continuing in place. That fixes the first example but not the second, since the estimator can still fail after the reset. The price of the local is that each successful estimate allocates about 384 KB, even when the caller reuses its tables, and that a `data()` pointer taken from the tables before the call is no longer valid afterwards. The header only promises tables resized to 65536 entries, so I accept that. The interface benchmark does reuse its tables, so its estimate case will include this allocation.

For the handler I use a function-try-block on `EstimateBalance` and `ApplyBalance`. It covers the validation too, where `Format` builds a string and can itself run out of memory, and it leaves the bodies at their present indentation. Wrapping each body in a lambda passed to a helper would do the same with more noise. I catch `std::bad_alloc` and nothing wider, because any other exception, for example one from a host's executor, does not mean that memory ran out and should not be reported as if it did.

The status itself should not need memory. "out of memory" is 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so `OutOfMemory` uses a plain literal instead of `Format`.

`AutoBalance` needs its own change. Today it passes the caller's tables to the estimate and then returns whatever `ApplyBalance` returns. Once `ApplyBalance` can report `kOutOfMemory`, the call could fail with the tables already replaced. So it always estimates into `own`, applies from there, and hands the tables over only after both steps succeed. A null `tables` still works, and the pixels are still not written when `own.unchanged` is true. It needs no handler, because both calls it makes turn the exception into a status. Pixels are a different matter: the apply pass works in place, so I promise nothing about them. Its allocations probably all happen before the first row is rewritten, but that still has to be checked in the task runner.

A test can replace the global `operator new` with one that fails on the n-th allocation, and step n upwards until the call succeeds. Each failing step should return `kOutOfMemory` and leave prefilled tables, `depth` and `unchanged` as they were. The final successful step should give the same tables as a run without failures. How an exception on a pool worker reaches the calling thread depends on `RunTasks`, so I would start that test with one thread.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <new>
+#include <utility>
 
 #include "api/messages.h"
 #include "api/task_runner.h"
@@ -55,6 +57,10 @@
           }};
 }
 
+// What a call returns when memory runs out. The message fits the string's internal buffer in the
+// common standard libraries, so that reporting the failure needs no memory itself.
+Status OutOfMemory() { return Status(StatusCode::kOutOfMemory, "out of memory"); }
+
 bool IsIdentity(const std::vector<std::uint16_t> &table, std::size_t entries) {
   // Only the first `entries` values are compared, the range that the table depth uses.
   for (std::size_t i = 0; i < entries; ++i)
@@ -65,9 +71,10 @@
 }  // namespace
 
 // Validates the image, the tables pointer, the depth and the estimator in that order. It then
-// resets the tables to identity, runs the estimator over row bands, and sets unchanged.
+// starts from identity tables, runs the estimator over row bands, and sets unchanged. The caller's
+// tables are replaced only once all of that has succeeded.
 Status EstimateBalance(const ConstColorView &image, const BalanceOptions &options,
-                       BalanceTables *tables) {
+                       BalanceTables *tables) try {
   CImageInfo info;
   if (Status s = Describe(image, &info); !s.ok()) return s;
   if (tables == nullptr) return Status(StatusCode::kNullPointer, "tables pointer is null");
@@ -79,33 +86,39 @@
     return Status(StatusCode::kInvalidOption,
                   Format("estimator %d is not one of 0..5", estimator));
 
+  // Both the tables and the estimator's passes need memory. Working on a local keeps the caller's
+  // tables whole if either runs out.
+  BalanceTables result;
   // Every entry starts as its own index, so a table that no estimator writes maps each value to
   // itself.
-  for (std::vector<std::uint16_t> *t : {&tables->red, &tables->green, &tables->blue}) {
+  for (std::vector<std::uint16_t> *t : {&result.red, &result.green, &result.blue}) {
     t->resize(kTableSize);
     for (std::size_t i = 0; i < kTableSize; ++i) (*t)[i] = std::uint16_t(i);
   }
-  tables->depth = options.tableDepth;
+  result.depth = options.tableDepth;
   // The estimators only read the pixels.
   const CImageData data{static_cast<unsigned char *>(const_cast<void *>(image.data))};
   bool unchanged = true;
   // Tables are passed in blue, green, red order, the order of the channels in memory.
   detail::EstimateInBands(detail::EstimatorKind(estimator), &info, &data, options.tableDepth,
-                          unchanged, {tables->blue.data(), tables->green.data(), tables->red.data()},
+                          unchanged, {result.blue.data(), result.green.data(), result.red.data()},
                           BandsFor(options.parallel));
   // An estimator with nothing to correct writes no table: they stay the identity.
   // Tables it writes may still be the identity (gains of 1), with nothing to apply.
   const std::size_t entries = std::size_t(1) << options.tableDepth;
-  tables->unchanged = unchanged || (IsIdentity(tables->red, entries) &&
-                                    IsIdentity(tables->green, entries) &&
-                                    IsIdentity(tables->blue, entries));
+  result.unchanged = unchanged || (IsIdentity(result.red, entries) &&
+                                   IsIdentity(result.green, entries) &&
+                                   IsIdentity(result.blue, entries));
+  *tables = std::move(result);
   return Status();
+} catch (const std::bad_alloc &) {
+  return OutOfMemory();
 }
 
 // Checks the image and the table sizes, then remaps the pixels through the tables in bands. The
 // depth recorded in the tables is not checked here.
 Status ApplyBalance(const ColorView &image, const BalanceTables &tables,
-                    const Parallelism &parallel) {
+                    const Parallelism &parallel) try {
   CImageInfo info;
   if (Status s = Describe(image, &info); !s.ok()) return s;
   if (tables.red.size() != kTableSize || tables.green.size() != kTableSize ||
@@ -117,16 +130,22 @@
   detail::ApplyInBands(&info, &data, {tables.blue.data(), tables.green.data(), tables.red.data()},
                        BandsFor(parallel));
   return Status();
+} catch (const std::bad_alloc &) {
+  return OutOfMemory();
 }
 
 Status AutoBalance(const ColorView &image, const BalanceOptions &options, BalanceTables *tables) {
+  // The estimate stays in a local until the apply pass has succeeded too, so a failure there
+  // leaves the caller's tables as they were.
   BalanceTables own;
-  // A null tables pointer is allowed: the estimate then goes into a local and is discarded.
-  BalanceTables *t = tables != nullptr ? tables : &own;
-  if (Status s = EstimateBalance(image, options, t); !s.ok()) return s;
+  if (Status s = EstimateBalance(image, options, &own); !s.ok()) return s;
   // When nothing would change, the pixels are never written.
-  if (t->unchanged) return Status();
-  return ApplyBalance(image, *t, options.parallel);
+  if (!own.unchanged) {
+    if (Status s = ApplyBalance(image, own, options.parallel); !s.ok()) return s;
+  }
+  // A null tables pointer is allowed: the estimate is then discarded.
+  if (tables != nullptr) *tables = std::move(own);
+  return Status();
 }
 
 }  // namespace tavrix
